The driver's `key`, `testkey` and `syscommand` steps accept only numbers, so test scripts are full of values such as 13 or 0xF060 that nobody can read without a table, and a wrong value posts the wrong message without any complaint. These steps should also accept the Windows names, such as VK_RETURN or SC_CLOSE, for the usual navigation and editing keys, F1 to F12 and the standard window commands. Numbers must work as before, and other keys and commands still need one. A missing or unknown argument remains a usage error, but its message should mention the names.

The argument of `key`, `testkey` and `syscommand` goes through `ParseNumber`, which calls `std::strtol` with base 0 and succeeds only if the whole text was consumed. A decimal or 0x value therefore works and a word does not. The usage comment says the same for `syscommand`, where CODE is "decimal or 0x...", while for the two key steps it only says VK and leaves the reader to find out that this means a number.

This is awkward because the steps are about keys and window commands, which everybody knows by name. A script that says `testkey 13` or `syscommand 0xF060` has to be decoded by whoever reads it. A slip is also silent: `key 12` instead of `key 13` is a perfectly good number, so it is accepted and a different key is posted. A misspelt name, by contrast, can be rejected at once.

The present result for a name is easy to derive. For `key VK_TAB`, `std::strtol` finds no digits, `end` equals `text`, and `ParseNumber` returns false. `main` then prints an error line with `in` set to "key" and the message "needs a number", and returns 2. With the names known, the same argument gives `VK_TAB`, which is 9, so the step receives exactly what `key 9` passes today.

I look up names only after `ParseNumber` has failed. That order guarantees compatibility: whatever parses as a number today returns the same value before any table is consulted. `syscommand 0xF060` still yields 0xF060, and `syscommand SC_CLOSE` now yields that value too. No name in the tables begins with a digit or a sign, so the two forms cannot be confused.

The names belong to particular steps, so the lookup depends on the step. `key` and `testkey` search the key names, `syscommand` searches the command names, and every other step that takes a number keeps the plain numeric rule. One merged table would be a little shorter, but it would let `key SC_CLOSE` post a meaningless key, or `sleep VK_RETURN` wait 13 milliseconds. Those are precisely the silent mistakes that I want names to prevent.

I could instead teach `ParseNumber` itself about names, but it is a plain text-to-number function without any knowledge of the step, and a step that takes a coordinate or a count has no use for key names. A separate `ParseArgument` that takes the step and falls back to the tables keeps that function as it is. The step functions need no change either: `StepKey` and `StepTest` take the key as a `UINT` and `StepSysCommand` takes a `WPARAM`, so they cannot tell how the number was written.

For the spelling I use the constants' own names from the Windows headers, with their prefix and in capitals. Friendlier words such as "enter" or "pageup" would need a vocabulary of our own and a decision about aliases and letter case. The header names are already documented, can be searched for, and let the table take its values from the macros instead of repeating numbers by hand. `<windows.h>` is included already, so no new include is necessary.

The key table holds the keys that matter when driving a dialog: Tab, Return, Escape, Space, Backspace, Insert, Delete, the arrows, Home, End, the two paging keys and F1 to F12. I leave out Shift, Control and Alt, because `key` posts one key down and up, and a posted modifier on its own probably achieves nothing useful. Letters and digits have no VK_ constants in the headers. All of these remain reachable by number, and the usage comment has to say so.

The command table covers the standard commands of a window: size, move, minimize, maximize, close, restore, the keyboard menu and context help. A program can also put items of its own into its system menu, and their identifiers are private to that program, so for these the numeric form is not a leftover but the only sensible one. For that reason the comment must present numbers and names as equals.

One special value deserves a check. `StepTest` treats key 0 as a request to click TEST, and that is what the `test` step passes. No entry in the key table has the value 0, and an unknown name makes `main` return before that step is called, so a misspelt key can never turn `testkey` into a click. If `ParseNumber` leaves a partial value behind, as it does with 12 for "12abc", that value is not used either, because the table search fails and the run ends with status 2.

The error message has to follow. "needs a number" would be misleading for a step that also takes names, so the key steps say "needs a number or a VK_ name" and `syscommand` says "needs a number or an SC_ name". The other steps keep the present text. The exit status stays 2, and so does the shape of the error line, with its `in` and `message` fields. A script that compares the whole message for one of the three steps would notice the new wording.

A test should pin down that `testkey VK_RETURN` behaves like `testkey 13`, and that `syscommand SC_CLOSE` behaves like `syscommand 0xF060`. It should also check the rejections: `key VK_ENTER`, a name that the headers do not have, and `key SC_CLOSE`, which belongs to the other table, must both end with status 2 and the message about VK_ names. Finally, `sleep VK_RETURN` must still answer "needs a number", which shows that the names do not leak into steps that have nothing to do with them.

@@ -9,11 +9,12 @@
 //     combo             the port list's entries and selection
 //     select INDEX      CB_SETCURSEL and CBN_SELCHANGE
 //     test              click TEST and wait until the run is over
-//     testkey VK        the same, started by a key posted to the focused control
+//     testkey VK        the same, started by a key (number or VK_ name) posted to the
+//                       focused control
 //     focus             the id of the control with the keyboard focus
-//     key VK            post a key (down and up) to the focused control
+//     key VK            post a key (number or VK_ name; down and up) to the focused control
 //     gone              wait until the dialog no longer exists
-//     syscommand CODE   post WM_SYSCOMMAND with CODE (decimal or 0x...)
+//     syscommand CODE   post WM_SYSCOMMAND with CODE (decimal, 0x... or an SC_ name)
 //     popup             wait for a message box or About box, read it, close it with OK
 //     dialogs           captions of the popups open now
 //     tooltips          the tools of the dialog's tooltip and their texts
@@ -26,6 +27,8 @@
 //     devicechange N    post N WM_DEVICECHANGE (DBT_DEVNODES_CHANGED) to the dialog
 //     waitcount N       wait until the port list holds N entries
 //     sleep MS
+// The names are those in kKeyNames and kSysCommandNames, spelled as in the Windows headers
+// (VK_RETURN, SC_CLOSE). Any other key or command needs its number.
 // Exit status: 0 when every step ran, 1 when one could not, 2 for a usage error.
 #include <windows.h>
 
@@ -41,6 +44,80 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 0);
     return end != text && *end == '\0';
+}
+
+struct NamedNumber {
+    const char* name;
+    long value;
+};
+
+// The keys a dialog usually acts on.
+const NamedNumber kKeyNames[] = {
+    {"VK_BACK", VK_BACK},
+    {"VK_TAB", VK_TAB},
+    {"VK_RETURN", VK_RETURN},
+    {"VK_ESCAPE", VK_ESCAPE},
+    {"VK_SPACE", VK_SPACE},
+    {"VK_PRIOR", VK_PRIOR},
+    {"VK_NEXT", VK_NEXT},
+    {"VK_END", VK_END},
+    {"VK_HOME", VK_HOME},
+    {"VK_LEFT", VK_LEFT},
+    {"VK_UP", VK_UP},
+    {"VK_RIGHT", VK_RIGHT},
+    {"VK_DOWN", VK_DOWN},
+    {"VK_INSERT", VK_INSERT},
+    {"VK_DELETE", VK_DELETE},
+    {"VK_F1", VK_F1},
+    {"VK_F2", VK_F2},
+    {"VK_F3", VK_F3},
+    {"VK_F4", VK_F4},
+    {"VK_F5", VK_F5},
+    {"VK_F6", VK_F6},
+    {"VK_F7", VK_F7},
+    {"VK_F8", VK_F8},
+    {"VK_F9", VK_F9},
+    {"VK_F10", VK_F10},
+    {"VK_F11", VK_F11},
+    {"VK_F12", VK_F12},
+};
+
+// The standard window commands; a program's own system menu items go by number.
+const NamedNumber kSysCommandNames[] = {
+    {"SC_SIZE", SC_SIZE},
+    {"SC_MOVE", SC_MOVE},
+    {"SC_MINIMIZE", SC_MINIMIZE},
+    {"SC_MAXIMIZE", SC_MAXIMIZE},
+    {"SC_CLOSE", SC_CLOSE},
+    {"SC_RESTORE", SC_RESTORE},
+    {"SC_KEYMENU", SC_KEYMENU},
+    {"SC_CONTEXTHELP", SC_CONTEXTHELP},
+};
+
+template <size_t N>
+bool FindNumber(const NamedNumber (&names)[N], const std::string& text, long& value) {
+    for (const NamedNumber& entry : names) {
+        if (text == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A step's argument: a number or, where the step has names for its numbers, one of those.
+bool ParseArgument(const std::string& step, const char* text, long& value) {
+    if (ParseNumber(text, value)) return true;
+    if (step == "key" || step == "testkey") return FindNumber(kKeyNames, text, value);
+    if (step == "syscommand") return FindNumber(kSysCommandNames, text, value);
+    return false;
+}
+
+// The error message for a step whose argument is missing or not understood.
+const char* ArgumentMessage(const std::string& step) {
+    if (step == "key" || step == "testkey") return "needs a number or a VK_ name";
+    if (step == "syscommand") return "needs a number or an SC_ name";
+    return "needs a number";
 }
 
 }  // namespace
@@ -54,8 +131,8 @@
                                  step == "sleep" || step == "testkey" || step == "key" ||
                                  step == "devicechange" || step == "waitcount";
         long number = 0;
-        if (needsNumber && (i + 1 >= argc || !ParseNumber(argv[++i], number))) {
-            JsonLine("error").Add("in", step).Add("message", "needs a number").Print();
+        if (needsNumber && (i + 1 >= argc || !ParseArgument(step, argv[++i], number))) {
+            JsonLine("error").Add("in", step).Add("message", ArgumentMessage(step)).Print();
             return 2;
         }
         if (step != "dialog" && step != "sleep" && step != "popup" && session.tester == nullptr) {
